When an endpoint size test fails, its output often does not say what actually happened. A descriptor left open after a refused geometry query shows up only as two different counts, so the file that stayed open has to be hunted down by hand. A measurement that should have raised but returned reports just "no exception", without the size it returned. In the table of error messages, a wrong message is reported without the path that was passed in. Failure output should name these facts. The tests must still check at least what they check today.

The tests here check the right things, but several of them discard the most useful fact at the moment of failure. The clearest case is OpenDescriptors(), which walks /proc/self/fd and returns only std::distance over the entries. The test for abc/PhysicalDrive0 takes that number before the call and, as its comment says, compares it after the raise. If the error path leaves a file open, the failure can only show one number that is larger than the other.

Suppose descriptors 0, 1 and 2 are open when that test starts. The present function returns 4 before the call, because the iterator's own descriptor is counted too. If the file opened for measuring leaks, the second call returns 5. That proves something stayed open, but not whether it was abc/PhysicalDrive0 itself, the folder above it or something unrelated that the layer opened along the way. The reader then needs a debugger or strace to learn a fact that the process had at hand.

I therefore want OpenDescriptors() to return each descriptor number together with what it is open on, which /proc/self/fd already provides as symbolic links. A std::map from string to string suits this: it compares with ==, its order does not depend on the directory listing, and GoogleTest prints its pairs without a custom printer. In the same example the first map has the keys "0", "1" and "2", and the second also has "3" with the full path ending in abc/PhysicalDrive0. The failure then names the leaked file directly.

The iterator's own descriptor needs care. As long as only a count was compared, it did no harm, because it was included in every call. In a map it would be noise, and after a leak it would move to another number and look like a second difference. So I collect the link paths first and read their targets only after the loop has ended and the iterator has closed its descriptor. By then its entry is gone, read_symlink reports no_such_file_or_directory, and the entry is left out. Recognising it by its target path would also work, but that would depend on how /proc spells the process's own folder.

I skip only that one error. If a link cannot be read for another reason, the map stores the error's message in place of the target, so the descriptor still takes part in the comparison. Skipping every error would be shorter, but it could hide a leaked descriptor whose link happens to be unreadable, and the check would then be weaker than the count. The comparison in fact becomes slightly stricter: closing one descriptor and leaking another leaves the count equal, whereas the maps differ if the number or the target differs.

Under Windows nothing changes in substance. The function returns 0 there today, because the layer's handles belong to the system and are not seen by this count. It will return an empty map, so both sides remain equal and the check still measures nothing on that platform. The comments that speak of counts and zeros have to speak of lists instead, and the variable before in the geometry test needs the map type in place of std::size_t.

The second gap is in the tests that expect an exception. The read-only target test and the geometry test call GetEndpointSize, discard its result and then fail with "no exception". If the call returns, the size is the best clue to what went wrong. The header says a disk is measured by its geometry and a file by its length, so a result of 4 for abc/PhysicalDrive0, whose content is "data", would tell me that the path was treated as a plain file. Today the output would be "no exception"; with the size kept, it reads "no exception, but a size of 4 bytes".

The loop over the error cases has the same gap, and its ADD_FAILURE gets the same wording after the path it already prints. Its message comparison also lacks the path, although the check on EFCreateError just below it has one. Both texts are printed on a mismatch, but they hold the expanded path, while the table holds what was passed in, such as PhysicalDrive1 without its device prefix. Appending c.path to that comparison makes it clear which row failed.

I considered one helper that turns any call into a text, either the size or the exception's class and message, and comparing that text everywhere. It would give good output too, but it would rewrite every try block and replace the catch clauses that now state the expected class. Keeping the size in a local variable gives the missing fact and leaves the catch clauses and the expected messages as they are.

The expected values in these tests do not move, so they should pass against the present engine just as they do now. The descriptor map is the one part that behaves differently on a passing run, and it relies on the same descriptors pointing at the same targets before and after the call. Nothing in the geometry test between the two readings should change that. One limit remains: GoogleTest shortens very long containers when it prints them, so a process with dozens of open descriptors may see a truncated list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/endpoints/file_stream.h"
 #include "engine/errors.h"
@@ -18,18 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// The process's open descriptors; under Windows the layer's handles are the system's, which
-// this count does not see, so it stays 0 there.
-std::size_t OpenDescriptors() {
+// The process's open descriptors, each number with what it is open on, so that a comparison that
+// fails names the file left open; under Windows the layer's handles are the system's, which this
+// list does not see, so it stays empty there.
+std::map<std::string, std::string> OpenDescriptors() {
 #ifdef _WIN32
-    // Both counts are zero, so the descriptor check in the geometry test passes without measuring
+    // Both lists are empty, so the descriptor check in the geometry test passes without measuring
     // anything here.
-    return 0;
+    return {};
 #else
-    // The iterator's own descriptor is counted too, but it is counted in every call, so
-    // before-and-after comparisons stay even.
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+    // The iterator's own descriptor is listed too, so the links are read only after the loop has
+    // closed it: its entry is gone by then and is left out.
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    std::map<std::string, std::string> descriptors;
+    for (const fs::path& link : links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        // A link that cannot be read for another reason still counts as an open descriptor.
+        descriptors[link.filename().string()] = error ? error.message() : target.string();
+    }
+    return descriptors;
 #endif
 }
 
@@ -111,8 +127,8 @@
     try {
         // Opened by a relative name, yet the message quotes the full path, and the reason is the
         // system's text for ERROR_ACCESS_DENIED.
-        GetEndpointSize("readonly.img", false, EndpointRole::Target);
-        FAIL() << "no exception";
+        const std::int64_t size = GetEndpointSize("readonly.img", false, EndpointRole::Target);
+        FAIL() << "no exception, but a size of " << size << " bytes";
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.Message(), "Cannot open file \"" + image + "\". " +
                                        SystemErrorText(win::ERROR_ACCESS_DENIED));
@@ -145,10 +161,10 @@
     };
     for (const Case& c : cases) {
         try {
-            GetEndpointSize(c.path, c.create, EndpointRole::Source);
-            ADD_FAILURE() << c.path << ": no exception";
+            const std::int64_t size = GetEndpointSize(c.path, c.create, EndpointRole::Source);
+            ADD_FAILURE() << c.path << ": no exception, but a size of " << size << " bytes";
         } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), c.message);
+            EXPECT_EQ(error.Message(), c.message) << c.path;
             // Only the create case raises EFCreateError; the others raise the open error, and all
             // are caught through the shared Exception base.
             EXPECT_EQ(dynamic_cast<const EFCreateError*>(&error) != nullptr, c.create) << c.path;
@@ -163,10 +179,11 @@
     dir.WriteFile("abc/PhysicalDrive0", "data");
     // Taken before the call and compared after the raise, so the file opened for measuring must be
     // closed on the error path as well.
-    const std::size_t before = OpenDescriptors();
+    const std::map<std::string, std::string> before = OpenDescriptors();
     try {
-        GetEndpointSize("abc/PhysicalDrive0", false, EndpointRole::Source);
-        FAIL() << "no exception";
+        const std::int64_t size =
+            GetEndpointSize("abc/PhysicalDrive0", false, EndpointRole::Source);
+        FAIL() << "no exception, but a size of " << size << " bytes";
     } catch (const EDeviceError& error) {
         // The relative name appears as a full path, with the same ERROR_INVALID_FUNCTION reason a
         // real refused geometry query gives.
